The clipboard manager tests only ever give a manager a secure input answer that stays fixed, and no test makes two insertions through the same manager. An answer remembered from an earlier insertion, or a withheld paste sent later, would therefore go unnoticed, although the application keeps one shared manager for its whole run. Please cover consecutive insertions during which secure input turns on and off again, checking outcomes, clipboard, call order and log lines. The tests also repeat the same setup of home folder and callbacks; they should share it, with the existing checks kept as strict.

Each of the present tests builds its own `ClipboardManager` with its own lambdas, and the secure input callback in each gives one fixed answer. In the row loop it returns `row.secure`, and the manager is created anew for every row. In the control character test it returns `false`, and in the copy-only test it returns `true`. Each manager also handles a single delivery: one `insertTextSafely` call or one `copyToClipboard` call.

That leaves out the way the program uses the class. `ClipboardManager::shared()` is the process's instance, so one object delivers one transcript after another while the user moves between ordinary windows and password prompts. The class promises to ask once per insertion, and the row loop checks that by comparing `calls` with `expectedCalls`. What nobody checks is that the second insertion asks again and acts on the new answer.

A concrete fault shows the gap. Suppose the manager asks on every call but decides by the first answer it ever received. Under the present lines every row still passes, because a new manager's first answer is also its only one. In the new test, "first" is inserted while `secure` is false and comes back as `pasted`. Then `secure` becomes true and "second" is inserted. The faulty manager would return `pasted` again, where the test expects `secureInputCopiedOnly`, and the recorded calls would contain a "paste" too many.

The opposite fault matters as well. A manager could hold back a paste while secure input is active and send it once the keyboard is free. So the test goes on to a third insertion after `secure` has returned to false, and compares the complete call list. That list has to be copy, query, paste for "first", then copy, query for "second", then copy, query, paste for "third". A paste made up for later would appear as an extra entry, and a missing query would shorten the list.

I also compare `clipboard` after every insertion and not just at the end. The text has to be replaced even when the paste is withheld, so "second" must be on the clipboard at that point. A check after "third" alone would not reveal that the copy of "second" carried the wrong text. The call list cannot reveal it either, since it holds only the word "copy".

For the log I rely on the totals that the row loop already asserts: three lines when the paste went through and two when it did not. Two pastes and one withheld paste therefore give eight lines, with "Done with paste" among them twice. All three insertions write to the same support folder, so this also shows that later insertions add to the log of the earlier ones. I leave the wording and the level of the decision line to the row loop, which already checks both.

Writing this test in the present style would mean a fourth copy of the same setup: a `TempHome`, the `SAYLOOM_APP_SUPPORT_DIR` variable, `AppEnvironment::install`, a list of calls and three lambdas. I prefer to put that into one small struct, `RecordedDesktop`, and let all the tests use it. Its `secure` member is an ordinary bool that the query lambda reads at the time of the call, which is what lets a test change the answer between two insertions. A `TEST_F` fixture would be the usual alternative, but the row loop needs a fresh home and an empty log for every row, and a fixture object exists once per test. A local object can simply be declared inside the loop body.

The order inside the struct deserves some care. The home has to be installed before the manager is used, because the log lines go to the folder named by that environment. The constructor body runs after the members are initialised, so the manager object exists slightly before the installation. That is harmless, since its constructor only takes the three callbacks and no test can call it before `RecordedDesktop` is complete. The lambdas capture `this`, so the struct must not be copied. `TempHome` has a deleted copy constructor, which already rules that out.

The initial clipboard text "what was there before" moves into the struct together with its reason: an empty transcript must still be seen to overwrite something. The control character test starts from an empty string today and now starts from that text as well. Its expectation does not change, because it compares the whole clipboard after the insertion. If the copy were skipped, the comparison would still fail.

The copy-only test needs one adjustment to stay as strict. At present its callback records the text inside the call entry, so `copyToClipboard("just this")` gives the single entry "copy just this". With the shared callbacks the entry is just "copy" and the text lands in `clipboard`. I therefore check both: the list must equal one "copy", and the clipboard must equal "just this". A wrong text, a second copy, a query or a paste would each still fail the test. The comparison has to stay ahead of `isSecureInputActive`, because that call runs the query callback and adds "secure?" to the list.

In the row loop, the outcome, the clipboard text and the calls are compared with the same expected values as before. They are only read from `desktop`, and the log comes from `desktop.log()`, which reads the same "support" folder under the temporary home. Since `LogLines` takes the lines as they stand when it is made, `log()` builds a new one on every call. The loop must therefore call it after the insertion, as it does now.

I keep `allowPaste` true throughout the new test. The row loop already combines the caller's permission with both secure input answers, and varying it here as well would blur what a failure means. With permission constant, the only thing that changes from one insertion to the next, apart from the text, is the state of secure input, so a wrong outcome points straight at how the manager treats that answer.

@@ -30,6 +30,32 @@
     std::string level;
 };
 
+// What a manager works with in a test: a home of its own for the log lines, installed before the
+// manager can be used, and the three effects, recorded instead of carried out.
+struct RecordedDesktop {
+    RecordedDesktop() {
+        home.setEnv("SAYLOOM_APP_SUPPORT_DIR", (home.path() / "support").string());
+        AppEnvironment::install(home.environment());
+    }
+    test::LogLines log() const { return test::LogLines(home.path() / "support"); }
+
+    test::TempHome home;
+    bool secure = false;  // the answer to the next query; a test may change it between calls
+    std::vector<std::string> calls;
+    // Starts with other text, so that an empty transcript too proves that a copy took place.
+    std::string clipboard = "what was there before";
+    ClipboardManager manager{
+        [this] {
+            calls.push_back("secure?");
+            return secure;
+        },
+        [this](const std::string& text) {
+            calls.push_back("copy");
+            clipboard = text;
+        },
+        [this] { calls.push_back("paste"); }};
+};
+
 TEST(ClipboardManagerTest, CopiesFirstAsksOnceAndPastesOnlyWhenAllowedAndNotSecure) {
     const std::vector<ClipboardRow> rows = {
         {false, true, "Hello world", ClipboardOutcome::pasted, "Simulating Command+V paste", "INFO"},
@@ -45,34 +71,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lineAfterCopy + (row.allowPaste ? " (paste allowed)" : ""));
-        test::TempHome home;
-        home.setEnv("SAYLOOM_APP_SUPPORT_DIR", (home.path() / "support").string());
-        AppEnvironment::install(home.environment());
-
-        std::vector<std::string> calls;
-        // Starts with other text, so that the empty row too proves that a copy took place.
-        std::string clipboard = "what was there before";
-        ClipboardManager manager(
-            [&] {
-                calls.push_back("secure?");
-                return row.secure;
-            },
-            [&](const std::string& text) {
-                calls.push_back("copy");
-                clipboard = text;
-            },
-            [&] { calls.push_back("paste"); });
-
-        EXPECT_EQ(manager.insertTextSafely(row.text, {.allowPaste = row.allowPaste}), row.expected);
-        EXPECT_EQ(clipboard, row.text);
+        RecordedDesktop desktop;
+        desktop.secure = row.secure;
+        EXPECT_EQ(desktop.manager.insertTextSafely(row.text, {.allowPaste = row.allowPaste}), row.expected);
+        EXPECT_EQ(desktop.clipboard, row.text);
         // Copying comes before the query, so the text is on the clipboard even when the paste is
         // then withheld. The query appears exactly once in each row, also where pasting is not
         // allowed.
         std::vector<std::string> expectedCalls = {"copy", "secure?"};
         if (row.expected == ClipboardOutcome::pasted) expectedCalls.push_back("paste");
-        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(desktop.calls, expectedCalls);
 
-        const test::LogLines log(home.path() / "support");
+        const test::LogLines log = desktop.log();
         ASSERT_GE(log.lines().size(), 2u);
         EXPECT_NE(log.lines()[0].find("Copying transcription to clipboard"), std::string::npos);
         EXPECT_NE(log.lines()[1].find(" [" + row.level + "] "), std::string::npos) << log.lines()[1];
@@ -85,41 +95,50 @@
     }
 }
 
+TEST(ClipboardManagerTest, EachInsertionFollowsTheSecureInputStateOfItsOwnMoment) {
+    RecordedDesktop desktop;
+    const ClipboardManager::InsertionOptions allowed{.allowPaste = true};
+    EXPECT_EQ(desktop.manager.insertTextSafely("first", allowed), ClipboardOutcome::pasted);
+    EXPECT_EQ(desktop.clipboard, "first");
+    // Secure input begins between two insertions: the text is still replaced, but not pasted.
+    desktop.secure = true;
+    EXPECT_EQ(desktop.manager.insertTextSafely("second", allowed), ClipboardOutcome::secureInputCopiedOnly);
+    EXPECT_EQ(desktop.clipboard, "second");
+    // Once it has ended, pasting resumes, and the withheld paste is not made up for.
+    desktop.secure = false;
+    EXPECT_EQ(desktop.manager.insertTextSafely("third", allowed), ClipboardOutcome::pasted);
+    EXPECT_EQ(desktop.clipboard, "third");
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"copy", "secure?", "paste", "copy", "secure?",
+                                                       "copy", "secure?", "paste"}));
+    // Three lines for each of the two pastes and two for the withheld one.
+    EXPECT_EQ(desktop.log().count("Done with paste"), 2u);
+    EXPECT_EQ(desktop.log().lines().size(), 8u);
+}
+
 TEST(ClipboardManagerTest, ATranscriptIsPastedWithoutControlCharactersButTabsAndLineFeeds) {
-    test::TempHome home;
-    home.setEnv("SAYLOOM_APP_SUPPORT_DIR", (home.path() / "support").string());
-    AppEnvironment::install(home.environment());
-    std::string clipboard;
-    ClipboardManager manager([] { return false; }, [&](const std::string& text) { clipboard = text; }, [] {});
+    RecordedDesktop desktop;
     // An escape sequence, a bell, a NUL and a carriage return from a server's
     // reply; a terminal would act on each. Text beyond ASCII stays as it is.
-    manager.insertTextSafely(
+    desktop.manager.insertTextSafely(
         std::string("red\x1B[31m bell\x07 nul") + std::string(1, '\0') + "\r\nnext\tline \u00E9\x7F",
         {.allowPaste = true});
     // Only the escape byte goes, so the harmless "[31m" remains as text. Of "\r\n" the line feed
     // is kept, and the tab stays too.
-    EXPECT_EQ(clipboard, "red[31m bell nul\nnext\tline \u00E9\x7F");
+    EXPECT_EQ(desktop.clipboard, "red[31m bell nul\nnext\tline \u00E9\x7F");
 }
 
 TEST(ClipboardManagerTest, CopyToClipboardOnlyCopies) {
-    test::TempHome home;
-    home.setEnv("SAYLOOM_APP_SUPPORT_DIR", (home.path() / "support").string());
-    AppEnvironment::install(home.environment());
-    std::vector<std::string> calls;
-    ClipboardManager manager(
-        [&] {
-            calls.push_back("secure?");
-            return true;
-        },
-        [&](const std::string& text) { calls.push_back("copy " + text); }, [&] { calls.push_back("paste"); });
-    manager.copyToClipboard("just this");
+    RecordedDesktop desktop;
+    desktop.secure = true;
+    desktop.manager.copyToClipboard("just this");
     // Compared before the query at the end of the test, because that query may run the first
     // callback and add to the list.
-    EXPECT_EQ(calls, (std::vector<std::string>{"copy just this"}));
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(desktop.clipboard, "just this");
     // The insertion's line about copying is not written by this method.
-    EXPECT_TRUE(test::LogLines(home.path() / "support").lines().empty());
+    EXPECT_TRUE(desktop.log().lines().empty());
     // The answer is the one the first callback gives.
-    EXPECT_TRUE(manager.isSecureInputActive());
+    EXPECT_TRUE(desktop.manager.isSecureInputActive());
 }
 
 }  // namespace
